When the progress bar is on the terminal, the first Ctrl-C (or TERM) stops new pictures from being taken but prints nothing. With large pictures still in work, the program looks as if it ignored the key. A user who then presses Ctrl-C again loses the pictures that were about to be finished.

On that first signal, please tell the user, in English or Japanese as the locale says, that the pictures in work are being finished and that another Ctrl-C ends the program at once. Runs with --quiet, and runs whose standard error is not a terminal, should print nothing new.

Today requestStop records the signal in g_stopSignal and sets g_stop, and it gives the user no sign of either. Workers stop taking pictures once g_stop is set, but the pictures in work are finished first, which can take a while for large ones. A second signal finds g_stopSignal already set and goes to endAtOnce, which removes the temporaries and exits. So the natural reaction to silence, pressing the key again, is the one that throws away the work that the first press was meant to protect.

The best moment to speak is inside the handler, because that is when the user is wondering. The alternative is to let Progress or the runner notice g_stop and print the message, but Progress has no notion of a stop, and its interface is in another file. The handler needs care, though: it may interrupt any code, so it must not allocate or use stdio. That rules out calling say() there, since say() returns a std::string. I therefore keep both wordings as constant string_views and choose one with japaneseLocale() before the handlers are installed. The handler then only loads an atomic pointer and calls write.

The order inside requestStop matters. g_stop is set first and the notice is written afterwards, so a slow or paused terminal cannot delay the stop itself. write can change errno under the interrupted code, so sayStopping saves errno and restores it. A short write continues with the remaining bytes, and an error abandons the notice, because a missing message is no reason to disturb the run.

I limit the notice to Progress::Mode::Bar, which means that standard error is a terminal and --quiet is not given. In quiet mode the user has asked for silence about anything but trouble. For a pipe there is a stronger reason. With standard error piped into another program, Ctrl-C usually ends that program as well, and writing to the closed pipe would raise SIGPIPE. That signal probably leads to endAtOnce, since the comment above catchSignals treats a reader that went away as a reason to stop. The notice could then destroy the pictures it promises to finish.

To know the mode in time, frameAll has to work it out before it calls catchSignals, so that declaration moves up. It depends only on o.quiet and isatty, and nothing between its old and new positions affects either. Once runBatch returns, the pointer goes back to nullptr. A Ctrl-C that arrives while empty folders are being removed should not claim that pictures are still being finished. A signal in the short stretch before runBatch starts still prints the notice, which is harmless because the run is about to stop anyway.

Take an English locale, a terminal and two large pictures in work. Under the present lines, the first Ctrl-C sets g_stopSignal to 2 and g_stop to true, and the handler writes nothing. Under the new lines the same values are set, and then "Stopping: the pictures in work are being finished; press Ctrl-C again to end at once." appears on its own line. The leading line break leaves the bar's last state above it, and the bar probably goes on redrawing on the line below. A second Ctrl-C still exits with 128 + 2, that is 130.

If the first signal is TERM, g_stopSignal becomes 15 and the same notice appears. Its advice still holds, because requestStop does not compare the two signals: any second one that reaches it ends the program. With standard error sent to a log file, the mode is Lines, g_stopNotice stays nullptr and sayStopping returns without writing.

A test should run the program on a pseudo-terminal, send one SIGINT during a long picture, and check that the notice appears once and that the picture in work is still written whole. Two further cases, one with --quiet and one with standard error piped, should check that the notice is absent. A run under a Japanese locale should pin down the other wording.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/BatchRunner.h"
 #include "batch/Commands.h"
@@ -21,6 +23,17 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stopSignal{0};
 
+// What the first Ctrl-C says below the progress bar; the line break in front leaves the bar's
+// last state on a line of its own.
+constexpr std::string_view kStopNoticeEnglish =
+    "\nStopping: the pictures in work are being finished; press Ctrl-C again to end at once.\n";
+constexpr std::string_view kStopNoticeJapanese =
+    "\n中断します。処理中の画像を仕上げています。もう一度 Ctrl-C を押すとすぐに終了します。\n";
+
+// The notice in the user's language, chosen outside the handler, which may not allocate. Null
+// when there is no bar on a terminal or no picture in work any more: nothing is said then.
+std::atomic<const std::string_view*> g_stopNotice{nullptr};
+
 // Ends the run at once, leaving no temporary behind, with the status a shell gives a program
 // the signal ended.
 [[noreturn]] void endAtOnce(int signal) {
@@ -28,12 +41,27 @@
     ::_exit(128 + signal);
 }
 
-// The first Ctrl-C (or TERM) lets the pictures in work finish and be written whole; a second
-// one ends the program at once.
+// Called from a signal handler: only write(2), and errno left as the interrupted code had it.
+void sayStopping() {
+    const std::string_view* notice = g_stopNotice;
+    if (!notice) return;
+    const int savedError = errno;
+    std::string_view rest = *notice;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    errno = savedError;
+}
+
+// The first Ctrl-C (or TERM) lets the pictures in work finish and be written whole, and says so
+// below a progress bar; a second one ends the program at once.
 void requestStop(int signal) {
     int first = 0;
     if (!g_stopSignal.compare_exchange_strong(first, signal)) endAtOnce(signal);
     g_stop = true;
+    sayStopping();
 }
 
 // A hang-up or a reader that went away (-o - | head) leaves no one to write for.
@@ -157,15 +185,20 @@
         }
     }
 
+    const Progress::Mode mode = o.quiet                   ? Progress::Mode::Quiet
+                                : ::isatty(STDERR_FILENO) ? Progress::Mode::Bar
+                                                          : Progress::Mode::Lines;
+    // Only to a terminal: a pipe's reader may have died of the same Ctrl-C, and writing to it
+    // would end the run before the pictures in work are finished.
+    if (mode == Progress::Mode::Bar)
+        g_stopNotice = japaneseLocale() ? &kStopNoticeJapanese : &kStopNoticeEnglish;
     catchSignals();
     std::vector<PictureJob> jobs = plan.jobs;
     prepareOutputFolders(jobs);
     const RunSettings settings = runSettings(o, std::move(frames));
-    const Progress::Mode mode = o.quiet                   ? Progress::Mode::Quiet
-                                : ::isatty(STDERR_FILENO) ? Progress::Mode::Bar
-                                                          : Progress::Mode::Lines;
     Progress progress(plan.jobs.size(), mode);
     const RunSummary summary = runBatch(jobs, settings, progress);
+    g_stopNotice = nullptr;
     // A folder made for this run and left empty by it would only puzzle.
     if (!createdFolder.empty() && summary.succeeded == 0) removeEmptyFolders(createdFolder);
 
